The verdict tests compare the displayed text of only three refusal reasons, each in a single language. A reason with an empty or mismatched catalogue text would go unnoticed there, and users would see a refusal without a proper explanation.

Please check that every reason has a text in both English and Italian, and that it matches its catalogue template. The tests should also show that a refusal from the shared text checks always has a text, that its language is the one current at display, and that placeholders inside arguments stay literal. The tests should leave the catalogue language as they found it.

The language test quotes exact texts for three reasons. `dettagliaTroppoInBasso` and `checkRifiutaRiga` are read in English, and `testoTroppoLungo` is read in Italian. The `Reason` enum has many more values than that, and `reasonMsg` ties each of them to a catalogue message. If one of the other messages had an empty Italian template, for example, none of these three comparisons would fail, although a user would get a refusal with nothing after it.

The second gap is that `textReason` and `ragioneTesto` are tested apart. The loop over the text cases compares the key and the arguments, and it never asks for the text. The language test, in turn, builds its verdicts by hand with `ragione`. The two functions meet in real use, so I want each verdict from the case loop to satisfy a simple rule: an accepted row has an empty text, and a refused row has a text that is not empty. The row's own `key` already says which of the two applies, so the same comparison also covers `passa()`.

For full coverage I do not want to copy every catalogue sentence into the test. That would make a second catalogue, and each change of wording would have to be made twice. The headers offer a better reference: `modello` returns the raw template in a given language, and `compone` fills the placeholders. For each entry of `allReasons()`, I can compare `ragioneTesto` with the template of `reasonMsg(reason)` filled with the same arguments. A wrong message, a wrong language or dropped arguments then make the comparison fail, while a mere change of wording does not.

This comparison has one weakness. If a template is empty, both sides are empty and the equality holds. I therefore also require that the text is not empty, in each language. The exact sentences that the language test already quotes remain useful as well, because they do not depend on `compone` for their expected value, and I keep all of them.

The placeholder engine knows `$1` to `$9`, so I pass nine arguments, `a1` to `a9`, to every reason. No placeholder is then without a value, whatever number of arguments a message takes. Extra arguments are harmless, since a template reads only the positions that it names. I also check that the verdict keeps the arguments it was given and that `passa()` is false, because every value in the table is a refusal.

The header says that a refusal is data, and that its text comes from the catalogue only when it is shown, in the language current then. The present test does not establish this, because each verdict is built in the same expression that reads its text. An implementation that fixed the language when the verdict was made would still pass. In the loop over all reasons I create the verdict once, outside the loop over languages, and then read it in English and in Italian.

One exact example should make the same point. With English current, I call `textReason` on 1001 `x` characters with `JUDGEMENT` and `look`, and I keep the verdict. After the switch to Italian, its text should be "testo troppo lungo: 1001 caratteri, al più 1000". Today that sentence is compared only for a verdict built by hand with the argument `1001`. The new comparison shows in addition that `textReason` supplies the number that the sentence needs.

Arguments deserve one more case. At present `checkRifiutaRiga` with only `E05` gives "check refuses the line: [E05] ", which shows that a missing second argument leaves nothing. Some arguments come from the model's answer, so they may contain a dollar sign. With `E05` and `costs $1 or $$`, the text should be "check refuses the line: [E05] costs $1 or $$". If the engine expanded arguments again, `$1` would turn into `E05` and `$$` would shrink to one dollar sign. The header promises that this does not happen, and the exact text pins the promise down.

All of this switches `lingua` more often, and `lingua` is process-wide. The language test now restores it with an assignment at its end, which is enough while only `EXPECT` checks precede it, but not if an exception leaves the test early. A small class that saves the language in its constructor and restores it in its destructor covers that case and suits the inner loop too. It restores the previous value instead of always English. English is the value at start, so an ordinary run should see no difference. The explicit switch to Italian can stay, because the object still restores the saved value at the end of the test.

I considered extending the table test instead, but it deals with keys and catalogue ids, and a separate test gives a clearer name when a text fails. Each comparison there should report the reason's key and the language code, since a failure inside two nested loops is otherwise hard to place. The opening comment of the file should also speak of every reason. The production code needs no change, because these checks describe what the headers already promise.

@@ -1,5 +1,5 @@
 // Verdicts: the reason table against the catalogue, the shared text checks at their limits, and
-// the text of a reason in both languages.
+// the text of every reason in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,19 @@
 #include "testi.h"
 
 namespace {
+
+// Sets the catalogue language for one scope. The language found there is put back at the end of
+// the scope, however the scope is left.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Lang lang) : before_(lingua) { lingua = lang; }
+  ~LanguageScope() { lingua = before_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Lang before_;
+};
 
 // The position in the table fixes the catalogue id: index 0 gives 415, index 32 gives 447. A
 // reason inserted in the middle moves the ids of all that follow, so table and catalogue must
@@ -68,12 +81,15 @@
     EXPECT_EQ(reasonKey(v.reason), c.key) << c.testo.substr(0, 20) << " " << c.verifica;
     // Accepted rows are compared too: they must carry no arguments.
     EXPECT_EQ(v.args, c.args);
+    // A refused row always has a text to show, an accepted one never has.
+    EXPECT_EQ(v.passa(), c.key.empty()) << c.key;
+    EXPECT_EQ(ragioneTesto(v).empty(), c.key.empty()) << c.key;
   }
 }
 
 // The language is a global read when the text is made, so it is set before each group of checks.
 TEST(Verdicts, ReasonTextInTheCatalogueLanguage) {
-  lingua = Lang::English;
+  const LanguageScope scope(Lang::English);
   EXPECT_EQ(ragioneTesto({}), "");
   // Arguments fill the text by position: "g1a1", then the level "2", then the base line "g1".
   EXPECT_EQ(ragioneTesto(ragione(Reason::dettagliaTroppoInBasso, {"g1a1", "2", "g1"})),
@@ -81,12 +97,36 @@
             "DETAILS");
   // A missing argument gives nothing in its place.
   EXPECT_EQ(ragioneTesto(ragione(Reason::checkRifiutaRiga, {"E05"})), "check refuses the line: [E05] ");
+  // An argument is copied as it is: a placeholder inside it is not filled in its turn.
+  EXPECT_EQ(ragioneTesto(ragione(Reason::checkRifiutaRiga, {"E05", "costs $1 or $$"})),
+            "check refuses the line: [E05] costs $1 or $$");
+  // Made while the language is English, shown below in Italian.
+  const ItemVerdict tooLong = textReason(std::string(1001, 'x'), "JUDGEMENT", "look");
   lingua = Lang::Italian;
   EXPECT_EQ(ragioneTesto(ragione(Reason::testoTroppoLungo, {"1001"})),
             "testo troppo lungo: 1001 caratteri, al più 1000");
-  // The checks above are EXPECT, which does not leave the test on failure, so English is set again
-  // even then.
-  lingua = Lang::English;
+  // The verdict of the text checks carries the number that its text needs.
+  EXPECT_EQ(ragioneTesto(tooLong), "testo troppo lungo: 1001 caratteri, al più 1000");
+}
+
+// Every reason of the table, against its own template. Each verdict is made once and shown in both
+// languages: the text follows the language current when it is shown.
+TEST(Verdicts, EveryReasonHasATextInBothLanguages) {
+  // One argument for each of $1..$9, so that no place of a template stays empty.
+  const std::vector<std::string> args = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  for (const Reason reason : allReasons()) {
+    const ItemVerdict v = ragione(reason, args);
+    EXPECT_FALSE(v.passa()) << reasonKey(reason);
+    EXPECT_EQ(v.args, args) << reasonKey(reason);
+    for (const Lang lang : {Lang::English, Lang::Italian}) {
+      const LanguageScope shown(lang);
+      const std::string text = ragioneTesto(v);
+      // An empty template would make the two sides below equal, so it is caught here.
+      EXPECT_FALSE(text.empty()) << reasonKey(reason) << " " << langCode(lang);
+      EXPECT_EQ(text, compone(modello(reasonMsg(reason), lang), args))
+          << reasonKey(reason) << " " << langCode(lang);
+    }
+  }
 }
 
 }  // namespace
